When an access covers only part of an image, or an image whose subresources are tracked separately, the tracker records one image barrier per mip and layer, even when neighbouring subresources make exactly the same transition. A cube map or long mip chain can therefore put dozens of near-identical barriers into one pipeline barrier call. Neighbouring subresources of one image with the same transition should share a barrier that covers their combined range. Every subresource must still get exactly the stages, access and layouts it gets today, and subresources that need no barrier must stay out of it.

The loop at the end of ImageTracker::Advance visits each layer and, inside it, each mip, and calls AddImage with the range {aspects, mip, 1, layer, 1} whenever gleam::Advance says that a barrier is due. AddImage then fills in a VkImageMemoryBarrier2 and pushes it onto m_images unconditionally. The number of barriers is therefore the number of subresources that have to wait, however alike those barriers are. Record passes the whole vector on through imageMemoryBarrierCount.

This is correct but wasteful. VkImageSubresourceRange can describe a rectangle of mips and layers, and the usual partial accesses are rectangles: one mip across all layers, or a run of mips of one layer. The subresources in such a rectangle often share a history, so their Dependency values are equal and the barriers differ only in their range. The driver then has to process many structures that say the same thing.

I want the joining to happen in AddImage and not in the loop. The loop could keep a run of mips open and flush it when the dependency changes, but that only handles mips, so layers would need a second mechanism on top. AddImage already has the finished barrier and the earlier ones in m_images. Joining there handles both directions with one rule, and it also helps when two separate accesses to the same image end up in one batch. The loop itself can stay as simple as it is.

Two barriers may be joined only if they do the same thing. That means the same image, the same source and destination stages and access, the same old and new layout, and the same aspect mask. The queue family fields need no comparison, because AddImage sets both to VK_QUEUE_FAMILY_IGNORED in every barrier. I also considered joining barriers with equal layouts but different source masks by ORing the masks, as a global memory barrier would allow. That would make some subresources wait for stages they do not depend on, so I leave it out.

The ranges must also form a rectangle together. Either the layers are identical and the mip spans touch, or the mips are identical and the layer spans touch. Overlapping spans and spans with a gap must stay apart. A gap matters most: a subresource in between that needs no barrier may be in another layout, and covering it would state a wrong oldLayout for it.

Open-ended counts need care. VK_REMAINING_MIP_LEVELS and VK_REMAINING_ARRAY_LAYERS are both ~0U, so first + count wraps around in uint32_t. A range that starts at mip 1 with the remaining mips has a computed end of 0, which would seem to touch a range that starts at mip 0. Adding the counts would then give 0 mips. The span helper therefore refuses to extend a span when either count is open-ended.

Comparing only with the most recent barrier is not enough. Take 3 mips and 2 layers where mips 0 and 1 share one old layout and mip 2 has another, as probably happens after a mip chain is generated. Layer 0 leaves a barrier for mips 0 to 1 and one for mip 2, so the barrier for mips 0 to 1 is no longer the last one when layer 1 arrives. I therefore look backwards through the barriers at the end of m_images that belong to the same image, and stop at the first one for another image. This keeps the search short in the usual case, although it is still linear in that tail when nothing can be joined.

A join can also make another join possible, because a row of mips only matches the row of the previous layer once it is complete. So the new barrier absorbs the earlier one, the absorbed entry is replaced by the last entry and removed, and the search starts again from the end. The search terminates because each restart leaves m_images one entry shorter. The order of the entries can change, but that has no meaning here: all barriers in one vkCmdPipelineBarrier2 belong to a single dependency, and nothing orders them among themselves.

As an example, take an image with 3 mips and 2 layers, all in one state, and an access to mips 0 and 1 of both layers that changes the layout. Today the loop gives 4 barriers, each with a level count of 1 and a layer count of 1. With joining, layer 0 becomes one barrier for mips 0 to 1. Mip 0 of layer 1 is first kept separately, then mip 1 completes that row, and the row joins layer 0. The result is 1 barrier with base mip 0, 2 levels, base layer 0 and 2 layers.

In the mixed case above, with all 6 subresources moving to one new layout, there are 6 barriers today. With joining there are 2: one for mips 0 to 1 and one for mip 2, each over both layers. If instead mip 1 of a single layer needs no barrier while mips 0 and 2 do, there are 2 barriers both before and after, because their spans do not touch. Irregular patterns may still end in more rectangles than strictly necessary, which is acceptable since each subresource is still covered correctly.

Callers of the tracker need no change. The states are advanced by gleam::Advance exactly as before, so later decisions are the same, and a batch that holds a barrier still holds at least one after joining. What a caller can notice is a smaller imageMemoryBarrierCount and wider ranges, possibly in another order. Any test that counts recorded barriers per subresource would have to be checked for that.

A test should pin down the final ranges by recording through a DeviceFunctions whose CmdPipelineBarrier2 stores the image barriers. TestTracking.cpp already sets up a tracker with Init(3, 2), which suits the three cases above. It should also cover two images with equal transitions, which must not be joined, and a range starting at mip 1 with VK_REMAINING_MIP_LEVELS followed by mip 0, which must stay as two barriers.

@@ -2,6 +2,7 @@
 #include "vulkan/Tracking.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace gleam {
 
@@ -48,6 +49,45 @@
     }
     return needed;
 }
+
+namespace {
+
+// Whether two barriers do the same to the same image, so that only their mips and layers can
+// differ. AddImage ignores the queue families in every barrier, so they need no check.
+bool SameTransition(const VkImageMemoryBarrier2& a, const VkImageMemoryBarrier2& b)
+{
+    return a.image == b.image && a.srcStageMask == b.srcStageMask && a.srcAccessMask == b.srcAccessMask &&
+           a.dstStageMask == b.dstStageMask && a.dstAccessMask == b.dstAccessMask && a.oldLayout == b.oldLayout &&
+           a.newLayout == b.newLayout && a.subresourceRange.aspectMask == b.subresourceRange.aspectMask;
+}
+
+// Extends a span by another one that touches it at either end. Spans that overlap or leave a gap
+// stay apart.
+bool JoinSpan(uint32_t& first, uint32_t& count, uint32_t otherFirst, uint32_t otherCount)
+{
+    // VK_REMAINING_ARRAY_LAYERS has the same value. Such a span has no known end, and adding its
+    // count would wrap around.
+    if (count == VK_REMAINING_MIP_LEVELS || otherCount == VK_REMAINING_MIP_LEVELS) {
+        return false;
+    }
+    if (first + count != otherFirst && otherFirst + otherCount != first) {
+        return false;
+    }
+    first = std::min(first, otherFirst);
+    count += otherCount;
+    return true;
+}
+
+// Extends `range` by `other` if both together are again a rectangle of mips and layers.
+bool JoinRange(VkImageSubresourceRange& range, const VkImageSubresourceRange& other)
+{
+    const bool sameLayers = range.baseArrayLayer == other.baseArrayLayer && range.layerCount == other.layerCount;
+    const bool sameMips = range.baseMipLevel == other.baseMipLevel && range.levelCount == other.levelCount;
+    return (sameLayers && JoinSpan(range.baseMipLevel, range.levelCount, other.baseMipLevel, other.levelCount)) ||
+           (sameMips && JoinSpan(range.baseArrayLayer, range.layerCount, other.baseArrayLayer, other.layerCount));
+}
+
+} // namespace
 
 void BarrierBatch::AddImage(VkImage image, const VkImageSubresourceRange& range, const Dependency& dependency,
                             const Access& next)
@@ -64,6 +104,19 @@
     barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
     barrier.image = image;
     barrier.subresourceRange = range;
+    // The new barrier absorbs earlier ones of this image that it can be joined with. The search
+    // starts again after each, since a completed row of mips may now fit the layer before it. The
+    // order of the entries does not matter, as they are all recorded at once.
+    std::size_t i = m_images.size();
+    while (i > 0 && m_images[i - 1].image == image) {
+        --i;
+        if (SameTransition(barrier, m_images[i]) &&
+            JoinRange(barrier.subresourceRange, m_images[i].subresourceRange)) {
+            m_images[i] = m_images.back();
+            m_images.pop_back();
+            i = m_images.size();
+        }
+    }
     m_images.push_back(barrier);
 }
 
@@ -85,6 +138,7 @@
     // The global barrier is sent only if something set its source stages.
     info.memoryBarrierCount = m_memory.srcStageMask != 0;
     info.pMemoryBarriers = &m_memory;
+    // AddImage has joined neighbouring subresources, so one entry may cover several of them.
     info.imageMemoryBarrierCount = static_cast<uint32_t>(m_images.size());
     info.pImageMemoryBarriers = m_images.data();
     vk.CmdPipelineBarrier2(commands, &info);
@@ -159,11 +213,12 @@
         return;
     }
     // For example, with 3 mips and 2 layers, advancing mip 0 alone splits into 6 states and
-    // updates 2.
+    // updates 2. Both were in the same state, so their barriers end up as one over 2 layers.
     Split();
     for (uint32_t layer = range.firstLayer; layer < range.firstLayer + range.layerCount; ++layer) {
         for (uint32_t mip = range.firstMip; mip < range.firstMip + range.mipCount; ++mip) {
             if (gleam::Advance(m_each[layer * m_mips + mip], next, true, dependency)) {
+                // Added one by one; the batch joins neighbours that make the same transition.
                 barriers.AddImage(image, {aspects, mip, 1, layer, 1}, dependency, next);
             }
         }
